PopupGrid returns the grid for an item that sits directly in a grid's context menu, but returns nullptr when the item sits in an ordinary submenu of that menu. List windows therefore cannot group context menu items into submenus without losing the link from the item to its grid. Items in submenus, at any depth, should resolve to the grid whose context menu the submenu hangs from. Items that resolve today must keep giving the same grid, and a grid that merely lies in or above another window must still not be matched.

PopupGrid goes through the objects associated with the action, takes those that are a QMenu, and climbs each menu's parentWidget() chain until it meets a QTableView or a window. This suits a context menu whose parent is the grid or a widget inside the grid. It fails for a submenu, because a QMenu is created with the Qt::Popup window type, so isWindow() is true for it. When a submenu's parent is another QMenu, the climb reaches that menu, sees that it is no QTableView, and breaks before it gets to the grid.

Take a grid with a context menu M parented to it, a submenu S created by M->addMenu(title), and an action A inside S. Today associatedObjects() of A yields S, and the first parent of S is M. M is not a grid but is a window, so the loop breaks and PopupGrid(A) returns nullptr. An action placed directly in M returns the grid, because the first parent of M is already the QTableView.

The smallest remedy would be to let the climb continue past a parent that is a QMenu. That fixes A, but it relies on the submenu being a child of the menu that shows it, which Qt does not guarantee. M->addMenu(S) with an existing QMenu does not reparent S, so S may well have the window as its parent. The climb from S would then stop at the window although S is opened from the grid's menu. What really ties a submenu to its containing menu is its menuAction(), which is associated with that menu just as A is associated with S.

So I follow that link. PopupGrid starts with the menus that hold the item and tries the existing climb on each. If a menu has no grid above it, the menus that hold its menuAction() join the end of the list. For A, the list starts as S, the climb from S gives nullptr, M is appended, and the climb from M returns the grid. With a deeper submenu the list just grows by one more menu per level. The climb itself moves unchanged into gridAboveMenu, including the stop at the first window, so a grid beyond a window boundary is still not matched.

The order of the search matters for compatibility. Because outer menus are appended at the end, every menu that directly holds the item is tried before any outer one, in the order associatedObjects() gives. An item that resolves today therefore finds the same grid at the same point. If a submenu is shared between the context menus of two grids, the first match in the list wins. That is the same kind of ambiguity that exists now for an action placed in two grids' menus, and I do not try to settle it here.

appendMenusOf leaves out a menu that is already in the list. This avoids climbing twice when two submenus holding the same item hang from one context menu, and it also guarantees that the loop ends even if menus were ever linked in a circle. The lists hold a handful of entries, so a linear contains() on a QList is enough and a set would gain nothing.

Items outside a grid's menu still have to give nullptr. For a menu in a menu bar, menuAction() is associated with the QMenuBar, which is not a QMenu, so the walk adds nothing and ends. The live search test already expects nullptr for the SearchA action and SrchGrd for ViewCertificateA and the export action. Both grid results are safe through the search order, and SearchA is probably in no menu attached to a grid, so its result should hold too.

A new test should build a QTableView with a context menu and check an action in a submenu made by addMenu(title), one in a submenu parented to the window and added by addMenu(QMenu *), and one two levels down. Each should give the grid. An action in a submenu of a menu that belongs to another control should give nullptr, and so should one whose context menu belongs to a dialog opened over the grid, since there the climb stops at the dialog.

@@ -3,7 +3,7 @@
  * is clicked. tableModelOf strips any chain of proxy models to reach the table model, and
  * GridTable and GridRecordCount build on it. SortByTitleClick stores the last sorted column and
  * direction as dynamic properties on the grid itself, so each grid keeps its own sort state
- * between clicks.
+ * between clicks. PopupGrid also resolves items of submenus, through the menus that hold them.
  */
 #include "grid/GridRoutines.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -22,6 +23,29 @@
 // absent until the first sort.
 const char kSortColumn[] = "velarisSortColumn";
 const char kSortOrder[] = "velarisSortOrder";
+
+QTableView *gridAboveMenu(const QMenu *menu)
+{
+    // Climbs the menu's parents only up to the first window, so a grid in another window is
+    // never matched.
+    for (QWidget *w = menu->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *grid = qobject_cast<QTableView *>(w))
+            return grid;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Appends the menus that hold the item, leaving out those already in the list.
+void appendMenusOf(const QAction *item, QList<QMenu *> *menus)
+{
+    for (QObject *o : item->associatedObjects()) {
+        auto *menu = qobject_cast<QMenu *>(o);
+        if (menu && !menus->contains(menu))
+            menus->append(menu);
+    }
+}
 
 TLTableModel *tableModelOf(QAbstractItemModel *model)
 {
@@ -37,18 +61,16 @@
 {
     if (!item)
         return nullptr;
-    for (QObject *o : item->associatedObjects()) {
-        auto *menu = qobject_cast<QMenu *>(o);
-        if (!menu)
-            continue;
-        // Climbs the menu's parents only up to the first window, so a grid in another window is
-        // never matched.
-        for (QWidget *w = menu->parentWidget(); w; w = w->parentWidget()) {
-            if (auto *grid = qobject_cast<QTableView *>(w))
-                return grid;
-            if (w->isWindow())
-                break;
-        }
+    QList<QMenu *> menus;
+    appendMenusOf(item, &menus);
+    // A submenu is itself a window and need not be a child of the menu that shows it, so the outer
+    // menus are found through its menu action. They go to the end of the list: the menus that hold
+    // the item directly are tried first.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        QMenu *menu = menus.at(i);
+        if (auto *grid = gridAboveMenu(menu))
+            return grid;
+        appendMenusOf(menu->menuAction(), &menus);
     }
     return nullptr;
 }
